When `BmpFileWriter::WriteFile` cannot open, write or finish the destination file, the error says only which file failed. The platform layer knows why the step failed, but that reason is lost, so a full disk and an I/O error during writing read the same. Make the message of each of these three failures carry the platform's reason after the present text. A failed write should also say how many of the file's bytes had been written, and out of how many. The exception types and the files written on success must stay as they are.

`WriteFile` depends on the platform layer for three steps that can fail: `Begin` opens the replacement, `WriteFully` writes the bytes, and `Commit` puts the finished file under its name. Each failure becomes a `FileError`, but the text holds only a fixed phrase and `destFilename_`. The user learns which file failed and roughly at which step, and nothing about the cause.

The cause is available at all three points and is dropped there. `WriteAll` declares a `platform::FailureReason`, passes it to `WriteFully`, and then throws without looking at it. For the other two steps, `FileReplacement` keeps the reason and offers it through `LastFailure()`, which `WriteFile` does not call. This is a defect in the error path: the information is collected, then lost at the moment it is needed. The exception is also the last chance to pass it on, because `file` is a local object and is destroyed as the exception leaves the function.

Take a 2 x 2 image written to `out.bmp`. Its rows are 8 bytes each, `dataSize` is 16 and the file is 70 bytes long. Suppose the device accepts the header and the first row and then refuses the second row because it is full. Today the message is "cannot write out.bmp". With the reason and the progress included it becomes "cannot write out.bmp after 62 of 70 bytes: " followed by the reason's text, since 54 header bytes and 8 row bytes were accepted.

The byte count deserves a place in the message because `WriteAll` serves both the header and every row, so its present text cannot tell a failure at the first byte from one near the end. `WriteFully` already has an optional `written` argument that grows by every byte written, even when the rest of the request fails. If the device in the example takes 3 bytes of the second row before it refuses, the count is therefore 65 and not 62. Counting completed calls in `WriteFile` instead would miss those 3 bytes.

To count across calls, `WriteAll` needs state that outlives one call. I put the descriptor, the name, the total size and the running count into a small struct, `FileOutput`, in the unnamed namespace, and pass it by reference. The alternative is to extend the parameter list of `WriteAll` to six arguments, two of them 64-bit sizes that are easy to swap. The struct also shortens both calls, because the descriptor and the name no longer have to be repeated. It holds the name by reference, which is safe because `destFilename_` outlives the local `output`.

The total in the message has to be the same number that goes into the header's size field. At present the sum `dataSize + bmp::kHeaderSize` is written out in the limit check and again in the `kFileSize` store. I give it one name, `fileSize`, right where the check is made, and use it for the check, the header and the message. The addition is still done in 64 bits, so the check accepts and rejects the same images, and the cast in the header stays exact.

For the reason itself I use `Text()`, not `Detail()`. `Text()` is meant as one line for a person and covers every kind of failure, including an offset where the kind has one. `Detail()` returns only the words given when the reason was made, so what it says depends on the kind. The price is a little repetition when opening fails: a missing folder can give "cannot open out.bmp for writing: cannot open: No such file or directory". I accept that, because stripping a prefix from another component's text would be fragile.

All three messages are completed by one helper, `WithReason`, so they share the same form. It appends a colon, a space and the text only when `IsFailure()` is true. `WriteFully` also fails when a write takes nothing, and I would rather not assume that every such path fills in a meaningful reason. If one does not, the message ends after the byte count, without a dangling colon.

Lifetime matters for `Begin` and `Commit`, since `LastFailure()` returns a reference into `file`. The helper builds a complete `std::string` before the throw begins to unwind the stack, so the exception owns its text and nothing refers to the destroyed object. `FileReplacement` documents that the reason describes the last failed `Begin` or `Commit`, so reading it directly after the failed call is the intended use.

`Commit` is worth the same treatment as the writes, even though all bytes have been handed over by then. It still flushes, closes and moves the file, and a device may report an error only at the flush. For this step I leave out a byte count, because every write has succeeded and the count would always equal the total. The reason alone tells a failed flush from a failed move.

What callers see changes only in the message text. The exception is still `FileError`, so a handler for `noise::ExceptionUnknown` or for `ErrorMessage` catches it as before. The present wording stays as the beginning of each message, so a check for the file name or for that beginning still holds. A comparison with the whole text would not, and whether any exists still has to be checked. On success the same header fields and rows go out in the same order, and the new strings are built only on failure.

A test should open a destination inside a folder that does not exist and expect a `FileError` whose message starts with "cannot open", contains the file name and continues after "for writing". If the fault seam behind `FileReplacement` can make a chosen write fail, the 2 x 2 image is a good case: refusing the second row should give "after 62 of 70 bytes", and refusing the header should give "after 0 of 70 bytes". A failed flush should produce "cannot finish writing" with a reason. The existing checks on exception types should stay beside these.

@@ -3,7 +3,8 @@
  * WriteFile first checks that the file size fits the format's 32-bit size field. It then allocates
  * a single row buffer, fills the 54-byte header at the offsets from bmp_layout.h, and converts and
  * writes image rows 0 upward. Every write goes through WriteAll, which turns any failed write into
- * a FileError naming the destination.
+ * a FileError naming the destination, the bytes written so far and the platform's reason. A failed
+ * open or commit carries the platform's reason as well.
  */
 #include "noisemap/bmp_file_writer.h"
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "noisemap/bmp_layout.h"
 #include "noisemap/error.h"
+#include "platform/failure_reason.h"
 #include "platform/file_replacement.h"
 #include "platform/little_endian.h"
 
@@ -24,11 +27,32 @@
 using platform::StoreU16;
 using platform::StoreU32;
 
-// Turns a failed WriteFully into a FileError naming the destination; leaving WriteFile through
-// this exception lets the FileReplacement remove what was written.
-void WriteAll(int fd, const uint8_t* data, uint32_t size, const std::string& name) {
+// One file being written: the descriptor that takes its bytes, its name for messages, its full
+// size, and how many of its bytes are written so far.
+struct FileOutput {
+  int fd;
+  const std::string& name;
+  uint64_t fileSize;
+  uint64_t written;
+};
+
+// Ends `message` with the platform's reason for the failure. A reason that was never set adds
+// nothing, so no message ends in a bare colon.
+std::string WithReason(std::string message, const platform::FailureReason& reason) {
+  if (reason.IsFailure()) message += ": " + reason.Text();
+  return message;
+}
+
+// Writes the next `size` bytes of the file and counts them in `output`. Turns a failed WriteFully
+// into a FileError naming the destination, how far the file got and why it stopped; the count
+// includes the part of a failed write that was still taken. Leaving WriteFile through this
+// exception lets the FileReplacement remove what was written.
+void WriteAll(FileOutput& output, const uint8_t* data, uint32_t size) {
   platform::FailureReason reason;
-  if (!platform::WriteFully(fd, data, size, reason)) throw FileError("cannot write " + name);
+  if (platform::WriteFully(output.fd, data, size, reason, &output.written)) return;
+  const std::string progress =
+      std::to_string(output.written) + " of " + std::to_string(output.fileSize) + " bytes";
+  throw FileError(WithReason("cannot write " + output.name + " after " + progress, reason));
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   const uint64_t dataSize = rowSize * static_cast<uint64_t>(height);
   // The sum is formed in 64 bits so it cannot wrap before the comparison, and passing it makes the
   // uint32_t casts in the header below exact.
-  if (dataSize + bmp::kHeaderSize > UINT32_MAX) {
+  const uint64_t fileSize = dataSize + bmp::kHeaderSize;
+  if (fileSize > UINT32_MAX) {
     throw InvalidParamError("an image of " + std::to_string(width) + " x " + std::to_string(height) +
                             " is too large for a BMP file");
   }
@@ -62,7 +87,12 @@
   // Begin yields the descriptor every write below uses; a negative value means the file could not
   // be opened.
   const int fd = file.Begin(destFilename_.c_str());
-  if (fd < 0) throw FileError("cannot open " + destFilename_ + " for writing");
+  if (fd < 0) {
+    // The text is copied into the exception before `file`, which holds the reason, is destroyed.
+    throw FileError(WithReason("cannot open " + destFilename_ + " for writing", file.LastFailure()));
+  }
+  // Shared by the header and all rows, so its count runs over the whole file.
+  FileOutput output{fd, destFilename_, fileSize, 0};
 
   // Zero-initialising the header leaves every field not stored below at 0.
   uint8_t header[bmp::kHeaderSize] = {};
@@ -70,7 +100,7 @@
   header[bmp::kMagic + 1] = 'M';
   // Example: a 2 x 2 image has rows of (6 + 3) & ~3 = 8 bytes, dataSize 16 and file size 16 + 54 =
   // 70.
-  StoreU32(header, bmp::kFileSize, static_cast<uint32_t>(dataSize + bmp::kHeaderSize));
+  StoreU32(header, bmp::kFileSize, static_cast<uint32_t>(fileSize));
   StoreU16(header, bmp::kReserved1, 0);
   StoreU16(header, bmp::kReserved2, 0);
   StoreU32(header, bmp::kPixelOffset, bmp::kHeaderSize);
@@ -87,7 +117,7 @@
   StoreU32(header, bmp::kYPixelsPerMetre, bmp::kPixelsPerMetre);
   StoreU32(header, bmp::kColorsUsed, 0);
   StoreU32(header, bmp::kImportantColors, 0);
-  WriteAll(fd, header, bmp::kHeaderSize, destFilename_);
+  WriteAll(output, header, bmp::kHeaderSize);
 
   for (int y = 0; y < height; ++y) {
     uint8_t* out = row.get();
@@ -101,10 +131,13 @@
       out[1] = pixels[x].green;
       out[2] = pixels[x].red;
     }
-    WriteAll(fd, row.get(), static_cast<uint32_t>(rowSize), destFilename_);
+    WriteAll(output, row.get(), static_cast<uint32_t>(rowSize));
   }
-  // Until Commit succeeds, the destination name keeps whatever it held before.
-  if (!file.Commit()) throw FileError("cannot finish writing " + destFilename_);
+  // Until Commit succeeds, the destination name keeps whatever it held before. Some devices report
+  // an error only when the file is flushed, so the reason matters here as much as for a write.
+  if (!file.Commit()) {
+    throw FileError(WithReason("cannot finish writing " + destFilename_, file.LastFailure()));
+  }
 }
 
 }  // namespace utils
